The ReducedRateRunner implementation lags behind the interface that its header declares. The header lets a caller of factorForRate pass the largest factor it can run at, but the implementation takes the sample rate alone, so a reverb that cannot go as far as an eighth has no way to say so. The header also promises that a stereo pair is decimated side by side, while the channels are still handled in turn. Please bring the implementation into line on both points, and drop the output hand-out that the header no longer declares. Factors for callers that give no limit must stay as they are.

The header declares factorForRate with two parameters, sampleRate and largest, where largest defaults to maxFactor, which is 8. The definition here has only sampleRate. It therefore does not match the declaration, and a caller that passes a limit has nothing behind it. MultiReverb does exactly that: it calls factorForRate with the sample rate and largestRateFactor, then hands the result to setFactor.

The present body is one conditional expression. It gives 8 from 352800, 4 from 176400, 2 from 88200 and 1 below that. These thresholds agree with the ones the header documents, so I keep them as they are and apply the limit to their result. Callers that pass only a rate get 8 as the limit through the default argument, and 8 is the largest value the expression can give, so their result cannot change.

For the limit I halve the wanted factor while it is above largest and above 1. A plain std::min of the two numbers would be shorter, but it would return largest itself, and a limit of 3 would then give 3, which is not a factor the runner supports. With halving, the result is always 1, 2, 4 or 8. The second condition stops at 1, so a limit of 0 or a negative limit gives 1, the full rate, and the loop always ends.

Some values make this concrete. At 384000 the present expression gives 8. With a limit of 4 the new code starts at 8, halves once and returns 4, so the reduced rate is 96000 instead of 48000. At 192000 with a limit of 2 it goes from 4 to 2, and at 96000 with a limit of 4 it stays at 2, because the limit only ever lowers the factor. A caller that sets a limit thus has to cope with a higher reduced rate, so its delay lines must probably be sized for that. That is the caller's decision, and the comment beside the loop says what the limit does to the rate.

The second mismatch is in decimate. The header says that a stereo pair's decimators run side by side, and Decimator offers static decimate2x and decimate4x functions that take the pair and arrays of two output and two input pointers. The present decimate instead loops over the channels with ch below std::min (inputs, 2), and each pass works on one reducedInput[ch]. The fast kernels can do the anti-alias filters of two channels together, and the loop gives them no chance to, although it runs on the audio thread.

I handle two or more inputs in a branch of their own ahead of the loop and return from it. It builds one array with the two reducedInput pointers and one with the two fullRateInput pointers, then calls the pair form that suits the factor. The loop stays for a single channel, because the pair functions need two valid inputs. Feeding them a silent second channel for mono would waste work and would also run the second channel's filters when nobody asked for them. Once the pair has returned, inputs is at most 1, so the loop can compare against inputs directly. It still does nothing for 0 or a negative count.

Factor 8 needs the most care. The pair goes through firstHalvings in four pieces, each taking 64 full-rate samples per channel and giving 32, and then through one decimate4x. For the last piece, piece is 3: the input starts at sample 192 of each channel's buffer and the output at sample 96 of that channel's halved array. Together the four pieces fill all 128 samples that decimate4x reads. The local array is two rows of 128 floats aligned to 16 bytes, and a row is 512 bytes, so both rows start on the boundary. Each channel still uses its own element of firstHalvings and decimators, so the filter histories stay per channel.

This can change stereo samples very slightly. According to the Decimator header, the pair calls give the same result as the separate ones, except that with the fast kernels they agree only within rounding. The runner's header already warns of this difference between a pair and a single channel. RateReductionTest sets up a stereo and a mono runner and probably compares them, so it is worth checking that any such comparison allows for that rounding.

Last comes handOut. It copies one block per channel out of fullRateOutput and advances handedOut. The header does not declare it; there, step points the caller at the same slot and advances handedOut itself, and process copies from those pointers. A definition without a declaration cannot stay in the class. Declaring it again would be the wrong way round, since a second place that advances handedOut could skip a block. I remove it and let the comment at the top say where the counting and handing out happen.

A test should pin the default results on both sides of 88200, 176400 and 352800, then the limited ones: 384000 with limits 4, 2 and 1, a limit of 3 giving 2, and a limit above the wanted factor changing nothing. For the pair, different signals on left and right at factors 2, 4 and 8 should match two mono runners within rounding, over enough blocks that the filter histories matter. Different signals also reveal swapped channels, which identical ones would hide.

@@ -2,7 +2,11 @@
  * Runs processing at a reduced rate. Full-rate blocks are gathered into per-channel buffers and
  * decimated by 2, 4 or 8. After processing, the reduced output is interpolated back up and handed
  * out one block per call. The counters gathered and handedOut pick the block slot, and reset
- * clears them together with every buffer and filter history. At most two channels are handled.
+ * clears them together with every buffer and filter history. At most two channels are handled;
+ * when both are present, their decimators run side by side.
+ *
+ * process and step, in the header, count the blocks and hand out the output. This file holds the
+ * choice of the factor and the rate changes themselves.
  */
 #include "ReducedRateRunner.h"
 
@@ -10,10 +14,17 @@
 #include <iterator>
 #include <cstring>
 
-int ReducedRateRunner::factorForRate (float sampleRate) noexcept
+int ReducedRateRunner::factorForRate (float sampleRate, int largest) noexcept
 {
-    // 96 kHz gives 2, 192 kHz gives 4, 384 kHz gives 8, and anything under 88.2 kHz gives 1.
-    return sampleRate >= 352800.0f ? 8 : sampleRate >= 176400.0f ? 4 : sampleRate >= 88200.0f ? 2 : 1;
+    // Without a limit, 96 kHz gives 2, 192 kHz gives 4, 384 kHz gives 8, and anything under
+    // 88.2 kHz gives 1.
+    int wanted = sampleRate >= 352800.0f ? 8 : sampleRate >= 176400.0f ? 4 : sampleRate >= 88200.0f ? 2 : 1;
+
+    // Halving keeps the result a supported factor whatever largest is. Each halving doubles the
+    // reduced rate: 384 kHz limited to 4 runs at 96 kHz.
+    while (wanted > largest && wanted > 1)
+        wanted /= 2;
+    return wanted;
 }
 
 void ReducedRateRunner::setFactor (int newFactor) noexcept
@@ -50,7 +61,34 @@
 
 void ReducedRateRunner::decimate (int inputs) noexcept
 {
-    for (int ch = 0; ch < std::min (inputs, 2); ++ch)
+    if (inputs >= 2)
+    {
+        // A stereo pair: both channels' decimators side by side, each with its own history.
+        float* const reducedPair[2] = { reducedInput[0].data(), reducedInput[1].data() };
+        const float* const fullRatePair[2] = { fullRateInput[0], fullRateInput[1] };
+        if (factor == 8)
+        {
+            alignas (16) float halved[2][4 * blockSize];
+            for (int piece = 0; piece < 4; ++piece)
+            {
+                const int inputStart = piece * 2 * blockSize;
+                const int outputStart = piece * blockSize;
+                const float* const pieceInput[2] = { fullRateInput[0] + inputStart, fullRateInput[1] + inputStart };
+                float* const pieceOutput[2] = { halved[0] + outputStart, halved[1] + outputStart };
+                Decimator::decimate2x (firstHalvings, pieceOutput, pieceInput);
+            }
+            const float* const halvedPair[2] = { halved[0], halved[1] };
+            Decimator::decimate4x (decimators, reducedPair, halvedPair);
+        }
+        else if (factor == 4)
+            Decimator::decimate4x (decimators, reducedPair, fullRatePair);
+        else
+            Decimator::decimate2x (decimators, reducedPair, fullRatePair);
+        return;
+    }
+
+    // One channel alone, or none.
+    for (int ch = 0; ch < inputs; ++ch)
     {
         float* reduced = reducedInput[ch].data();
         if (factor == 8)
@@ -87,11 +125,3 @@
             interpolators[ch].upsample2x (fullRateOutput[ch], reduced, blockSize);
     }
 }
-
-void ReducedRateRunner::handOut (AudioBlock* output, int outputs) noexcept
-{
-    for (int ch = 0; ch < std::min (outputs, 2); ++ch)
-        output[ch].copySamplesFrom (fullRateOutput[ch] + handedOut * blockSize);
-    // One block per call; the counter is shared by both channels.
-    ++handedOut;
-}
